A knocked-down character does not always get up where its body lies. One thrown nearly straight up can count as settled at the top of its flight and start getting up in mid-air. One lying beneath a bridge is pulled up onto the bridge. One lying on another character or on loose objects first stands at their height. One whose hips lie just past an edge or over a narrow gap drops to the floor far below. The get-up should wait until the hips have stayed slow for a moment, and the character should rise on the surface carrying its body. The five-second limit stays.

The get-up depends on two decisions: when the body has settled, and at what height the root should stand. Both rest on a single sample today. The routine checks the speed of the hips at one physics step, and each height search casts one vertical ray. I want both decisions to follow the body itself.

The timing comes first. RagdollRoutine ends the knockout when HipsSpeed() is at most STAND_UP_MAX_VELOCITY and the elapsed time has reached MIN_KNOCKOUT_TIME. Those limits are 0.25 m/s and 0.1 s. A body thrown nearly straight up also has almost no speed at its highest point, so one slow step there is enough for it to start getting up in the air.

With gravity of 9.81 m/s² and steps of 0.02 s, the vertical speed changes by about 0.196 m/s per step. Around the highest point the samples could be 0.29, 0.10, -0.10 and -0.29 m/s. If 0.1 s has already passed, the present condition is true at the 0.10 sample. The whole slow window lasts about 0.051 s, because the speed has to go from +0.25 to -0.25 m/s.

I therefore ask for the low speed to last at least 0.06 s, measured from the first slow sample. In the example the still time is 0 at the first slow sample and 0.02 s at the second, and the next fast sample resets it. This figure assumes ordinary gravity. A world with much weaker gravity would need a longer time, which still has to be checked against the project's physics settings.

I considered requiring a surface close below the hips instead, but the routine would then wait the full five seconds wherever a body rests on something the ray does not count. Checking that the speed persists needs no knowledge of the scene. A body that is slow from the start gets up at the same step as today, since its still time and its total time grow together and 0.06 s is less than 0.1 s. A body that stops moving later stays limp up to 0.06 s longer. MAX_KNOCKOUT_TIME still ends the knockout whatever the speed is.

The elapsed time, the still time and the comparison with slack belong together, so I put them into a small file-local class. The routine then observes the speed, asks whether the body can get up, and advances by one step. The check for a failed character stays inside the same branch, so a character falling off the world still stays limp.

The second decision is the height. CorrectRootHeight casts a ray from GROUND_RAY_LIFT, which is 20 m, above the root, and uses the first hit on the floor layers. Take an island with its surface at 0, a bridge at 3 above it, and a body on the island with its hips at 0.2. The ray meets the bridge first, so the tween raises the root to 3 although the body lies at the bottom.

Lowering the start of the ray looks like the shortest fix, but the high start has a use: it still finds a floor that the body has sunk into. The controller's header also documents the ray's start and reach. I keep both and collect every hit along the ray instead. The right surface is then the highest one that is no more than 0.25 m above the height at which the hips lay. In the example that limit is 0.45, so the bridge at 3 is rejected and the island at 0 is chosen.

If every surface found is above that limit, the body has probably been pushed through a floor. I then take the lowest of them. With only one surface on the ray the result is the same as today, so a buried figure is still raised.

PlaceRootUnderBody has a different problem. Its ray looks at all layers and excludes only colliders under the figure's own root, and it takes the highest hit. Another character, or a loose block under the hips, therefore counts as floor, and the root starts on top of it. I exclude colliders that belong to any Character and colliders whose nearest Rigidbody is not kinematic. Static geometry and kinematic platforms still count, on every layer.

A single ray also fails at edges. Suppose the hips lie at 3.2, 0.1 m past the edge of a bridge at 3, with the island at 0 below. The body is held up by the bridge, but the ray passes beside it and returns 0. In the new search, a result more than 0.5 m below the hips leads to four more rays, each 0.15 m to one side. One of them meets the bridge at 3, which lies within the accepted range, so the root goes to 3.

The side rays must not change ordinary cases. They run only when the middle ray finds nothing close under the body, and their result counts only between 0.5 m below and 0.25 m above the hips. On a staircase where the middle ray hits the step under the body, a higher step next to it is never considered. If no side ray finds a close surface, the middle result stands, including the case where there is none.

Both functions call the same search with their own start, reach and layers, so they apply the same rule to decide which surface lies under the body. PlaceRootUnderBody keeps its lower bound of 0 and still uses 0 when nothing is found. CorrectRootHeight still returns without moving the root when there is no surface. Without a hips bone I compare against the root's own height there, since no lying height was recorded.

Tests should pin down both decisions. A body thrown straight up must stay limp through its highest point and get up after it lands, while a body slow from the first step must still get up after 0.1 s. For the height, I would test a figure under a bridge, one on another character, one on a dynamic block, one just past a bridge edge, and one sunk into a lone floor. The extra rays are cast only in the blend's first frame and when no height tween is active, so I expect their cost to be small.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,15 @@
 // A figure curled up tighter than this has no clear lengthwise direction to turn the root to.
 constexpr float MIN_BODY_DIRECTION = 0.2f;
 constexpr float KNOCKOUT_TIME_SLACK = 1e-4f;  // seconds
+// A body thrown straight up is slower than STAND_UP_MAX_VELOCITY for about 0.05 s round its highest point;
+// the hips have to stay slow for longer than that before the body counts as settled.
+constexpr float MIN_STILL_TIME = 0.06f;  // seconds
+// The hips of a limp body may sink this far below the surface it lies on; anything higher is overhead.
+constexpr float BODY_SINK_DEPTH = 0.25f;  // metres
+// A surface further than this below the hips does not carry the body: it lies across a gap or an edge.
+constexpr float BODY_REST_HEIGHT = 0.5f;  // metres
+// How far to each side of the hips to look for the surface that carries the body then.
+constexpr float SIDE_PROBE_DISTANCE = 0.15f;  // metres
 // Animator speeds at or below zero would stretch the blend for ever.
 constexpr float MIN_ANIMATOR_SPEED = 0.01f;
 
@@ -38,6 +50,89 @@
 bool IsPartOf(const sky::Collider& collider, const sky::Transform& root) {
   return collider.transform().IsChildOf(root);
 }
+
+// Whether the figure under `root` can get up on this collider: not on itself, not on another character and
+// not on something loose that physics pushes about.
+bool CanCarryFigure(const sky::Collider& collider, const sky::Transform& root) {
+  if (IsPartOf(collider, root)) return false;
+  const sky::GameObject& object = collider.transform().gameObject();
+  if (object.GetComponentInParent<Character>() != nullptr) return false;
+  const auto* body = object.GetComponentInParent<sky::Rigidbody>();
+  return body == nullptr || body->isKinematic();
+}
+
+// Heights of the surfaces straight below `from` that can carry the figure, highest first.
+std::vector<float> SurfaceHeightsBelow(sky::Vector3 from, float length, sky::LayerMask layers,
+                                       const sky::Transform& root) {
+  std::vector<float> heights;
+  for (const sky::RaycastHit& hit : sky::Physics::RaycastAll(from, sky::Vector3::Down(), length, layers,
+                                                             sky::QueryTriggerInteraction::Ignore)) {
+    if (hit.collider != nullptr && CanCarryFigure(*hit.collider, root)) heights.push_back(hit.point.y);
+  }
+  std::sort(heights.begin(), heights.end(), std::greater<>());
+  return heights;
+}
+
+// The highest of `heights` (highest first) that is not overhead for hips lying at `bodyHeight`. When all
+// are overhead the body was pushed through a floor: the lowest one is that floor.
+std::optional<float> PickSurface(const std::vector<float>& heights, float bodyHeight) {
+  if (heights.empty()) return std::nullopt;
+  const float limit = bodyHeight + BODY_SINK_DEPTH;
+  const auto under =
+      std::find_if(heights.begin(), heights.end(), [limit](float height) { return height <= limit; });
+  return under != heights.end() ? *under : heights.back();
+}
+
+// The surface that carries a body whose hips lie at `bodyHeight`, looked for straight below `from`. Hips
+// over a gap between two steps or just past an edge have nothing close below them; the surface beside them
+// holds the body up then. Empty when there is no surface at all.
+std::optional<float> FindSurfaceUnderBody(sky::Vector3 from, float length, sky::LayerMask layers,
+                                          const sky::Transform& root, float bodyHeight) {
+  const float lowestRest = bodyHeight - BODY_REST_HEIGHT;
+  const float highestRest = bodyHeight + BODY_SINK_DEPTH;
+  const std::optional<float> middle =
+      PickSurface(SurfaceHeightsBelow(from, length, layers, root), bodyHeight);
+  if (middle.has_value() && *middle >= lowestRest) return middle;
+  std::optional<float> beside;
+  for (const sky::Vector3& direction : {sky::Vector3::Forward(), sky::Vector3::Back(),
+                                        sky::Vector3::Right(), sky::Vector3::Left()}) {
+    const sky::Vector3 start = from + direction * SIDE_PROBE_DISTANCE;
+    const std::optional<float> height =
+        PickSurface(SurfaceHeightsBelow(start, length, layers, root), bodyHeight);
+    if (!height.has_value() || *height < lowestRest || *height > highestRest) continue;
+    if (!beside.has_value() || *height > *beside) beside = height;
+  }
+  return beside.has_value() ? beside : middle;
+}
+
+// Tells when a knocked-out body may get up: once its hips have stayed slow for a moment, or when the longest
+// knockout is over.
+class KnockoutClock {
+ public:
+  // The hips' speed after a physics step; a single fast step starts the stillness over.
+  void Observe(float hipsSpeed) {
+    slow_ = hipsSpeed <= RagdollController::STAND_UP_MAX_VELOCITY;
+    if (!slow_) still_ = 0;
+  }
+
+  void Advance(float step) {
+    down_ += step;
+    if (slow_) still_ += step;
+  }
+
+  [[nodiscard]] bool CanGetUp() const {
+    if (Reached(down_, RagdollController::MAX_KNOCKOUT_TIME)) return true;
+    return slow_ && Reached(down_, RagdollController::MIN_KNOCKOUT_TIME) && Reached(still_, MIN_STILL_TIME);
+  }
+
+ private:
+  // Compared with a little slack: a sum of 0.02 s steps falls just short of 0.1 s in floats.
+  [[nodiscard]] static bool Reached(float time, float limit) { return time + KNOCKOUT_TIME_SLACK >= limit; }
+
+  float down_ = 0;     // seconds since the knock
+  float still_ = 0;    // seconds the hips have been slow without a break
+  bool slow_ = false;  // at the last observed step
+};
 
 }  // namespace
 
@@ -167,19 +262,17 @@
 sky::Routine RagdollController::RagdollRoutine() {
   SetRagdolled(true);
   co_await sky::WaitPhysicsStep();
-  float knockedOut = 0;
-  // Ends within MAX_KNOCKOUT_TIME of physics steps: the timer grows by one step per pass.
+  KnockoutClock clock;
+  // Ends within MAX_KNOCKOUT_TIME of physics steps: the clock advances by one step per pass.
   while (ragdollState == RagdollState::RAGDOLLED) {
-    // Compared with a little slack: a sum of 0.02 s steps falls just short of 0.1 s in floats.
-    const float elapsed = knockedOut + KNOCKOUT_TIME_SLACK;
-    if ((HipsSpeed() <= STAND_UP_MAX_VELOCITY && elapsed >= MIN_KNOCKOUT_TIME) ||
-        elapsed >= MAX_KNOCKOUT_TIME) {
+    clock.Observe(HipsSpeed());
+    if (clock.CanGetUp()) {
       const Character* owner = character.Get();
       // A character falling off the world stays limp: it is out of the race.
       if (owner == nullptr || !owner->failed) DeactivateRagdollInternal();
       co_return;
     }
-    knockedOut += sky::Time::fixedDeltaTime();
+    clock.Advance(sky::Time::fixedDeltaTime());
     co_await sky::WaitPhysicsStep();
   }
   // Another knock's routine got the body up already; this one has nothing left to do.
@@ -269,17 +362,14 @@
     }
   }
 
-  // Under the body, on whatever it lies on. The ray starts at the height the hips lay at, which is above
-  // the floor however the clip holds them: a ray starting inside the floor would not see it.
+  // Under the body, on whatever fixed surface carries it; other characters and loose things under it do not
+  // count. The ray starts at the height the hips lay at, which is above the floor however the clip holds
+  // them: a ray starting inside the floor would not see it.
   const sky::Vector3 origin = root.position() + (ragdolledHipPosition - hips->position());
   const sky::Vector3 rayStart{origin.x, std::max(origin.y, ragdolledHipPosition.y), origin.z};
-  float height = 0;
-  for (const sky::RaycastHit& hit :
-       sky::Physics::RaycastAll(rayStart, sky::Vector3::Down(), sky::Physics::MAX_DISTANCE,
-                                sky::LayerMask::All(), sky::QueryTriggerInteraction::Ignore)) {
-    if (hit.collider == nullptr || IsPartOf(*hit.collider, root)) continue;
-    height = std::max(height, hit.point.y);
-  }
+  const std::optional<float> surface = FindSurfaceUnderBody(
+      rayStart, sky::Physics::MAX_DISTANCE, sky::LayerMask::All(), root, ragdolledHipPosition.y);
+  const float height = std::max(surface.value_or(0.0f), 0.0f);
   root.SetPosition({origin.x, height, origin.z});
 }
 
@@ -300,10 +390,12 @@
   sky::LayerMask floor = sky::LayerMask::Only(sky::PhysicsLayers::NameToLayer("Ground"));
   // A figure that came down on a staircase stands on its step, not on the island under the bridge.
   if (const Character* owner = character.Get()) floor = floor | owner->craftLayer;
-  sky::RaycastHit hit;
-  if (!sky::Physics::Raycast(position + sky::Vector3{0, GROUND_RAY_LIFT, 0}, sky::Vector3::Down(), hit,
-                             GROUND_RAY_LENGTH, floor, sky::QueryTriggerInteraction::Ignore))
-    return;  // nothing underneath: no floor to stand it on, it stays where it is
+  // The ray starts far above the root so that it also finds a floor the body has sunk into. It may cross a
+  // bridge overhead on its way down; the height the hips lay at tells that apart from the floor.
+  const float bodyHeight = HipsBone() != nullptr ? ragdolledHipPosition.y : position.y;
+  const std::optional<float> surface = FindSurfaceUnderBody(
+      position + sky::Vector3{0, GROUND_RAY_LIFT, 0}, GROUND_RAY_LENGTH, floor, root, bodyHeight);
+  if (!surface.has_value()) return;  // no floor to stand it on: it stays where it is
   sky::Ref<RagdollController> self = this;
   ragdollToAnimationYTween = sky::Tweens::To(
                                  &gameObject(),
@@ -319,7 +411,7 @@
                                    t.SetPosition({p.x, y, p.z});
                                    controller->RememberRootPose();
                                  },
-                                 hit.point.y, RAGDOLL_TO_MECANIM_BLEND_TIME / AnimatorSpeed())
+                                 *surface, RAGDOLL_TO_MECANIM_BLEND_TIME / AnimatorSpeed())
                                  .SetEase(sky::Ease::Linear)
                                  .OnComplete([self] {
                                    if (RagdollController* controller = self.Get())
